Host-side interfaces of virtual machine networks are hidden only when they are named vmnet and a number. Interfaces such as vboxnet0 and virbr0, with or without an address label, should be hidden too, because their networks are equally useless for reaching other machines.

IsVirtualMachineHostInterface accepts a single stem, "vmnet", which must be followed by at least one digit and then either the end of the name or a colon. IsHiddenNetwork passes it the network's description, which on this platform is the interface name. Other virtual machine software creates the same kind of host-only or NAT network here, but names the host side vboxnet or virbr plus a number. Those names fail the first comparison, so the networks count as ordinary ones. The network manager sets a network's ignored flag from IsHiddenNetwork or the adapter's loopback state, so today such a network is probably offered for use although only local guests sit behind it.

The existing match already has the right shape, so I make the stem a parameter and ask the same question for the three stems. Searching the description for a substring, as the "VMnet" rule does, would be shorter, but it would also hide an interface that merely contains one of these words. Keeping the digit and colon conditions means that all three families follow one rule.

For vboxnet0 with an ordinary IPv4 prefix, the present comparison with "vmnet" fails and the name is not recognised. With the stem "vboxnet", the scan starts at index 7, consumes the 0 and reaches the end of the name, so the network is hidden. Similarly, virbr0:1 goes from not recognised to hidden, because a colon follows the digit. The result for vmnet8 stays true, since its stem is still tried first under the same conditions.

A test should pin down vboxnet0, virbr0 and a labelled form as hidden, and bare vboxnet and virbr0-nic as not hidden when their prefix is ordinary. The comment in IsHiddenNetwork speaks of the same networks as the "VMnet" rule, so it has to mention the additional ones. The header comment gives only the vmnet form as its interface name example; its general wording about host-side adapters still holds, but the example list deserves a follow-up.

@@ -43,11 +43,9 @@
 
 namespace {
 
-// "vmnet" and a number, with or without an address label after ":" (vmnet8,
-// vmnet1:0): the name this platform gives the host side of a virtual
-// machine's host-only and NAT networks.
-bool IsVirtualMachineHostInterface(const std::string& name) {
-  const std::string stem = "vmnet";
+// Whether |name| is |stem| and a number, with or without an address label
+// after ":" (for the stem "vmnet": vmnet8, vmnet1:0).
+bool IsStemAndNumber(const std::string& name, const std::string& stem) {
   if (name.compare(0, stem.size(), stem) != 0) return false;
   size_t i = stem.size();
   const size_t digits = i;
@@ -55,13 +53,21 @@
   return i > digits && (i == name.size() || name[i] == ':');
 }
 
+// The names this platform gives the host side of a virtual machine's
+// host-only and NAT networks; they depend on the virtual machine software.
+bool IsVirtualMachineHostInterface(const std::string& name) {
+  return IsStemAndNumber(name, "vmnet") || IsStemAndNumber(name, "vboxnet") ||
+         IsStemAndNumber(name, "virbr");
+}
+
 }  // namespace
 
 bool IsHiddenNetwork(const Network& network) {
   // An adapter description holding "VMnet" marks such a network where the
   // system describes adapters in words. Here a network's description is its
-  // interface name, which that rule never matches, so the same networks are
-  // also recognised by the interface name they get on this platform.
+  // interface name, which that rule never matches, so the same networks, and
+  // those of other virtual machine software, are recognised by the interface
+  // name they get on this platform.
   const std::string& description = network.description();
   if (description.find("VMnet") != std::string::npos) return true;
   if (IsVirtualMachineHostInterface(description)) return true;
